The ping result dialog takes a new size from the screen whenever its root item is resized, but its text and outcome mark keep the sizes they had when the dialog was built. After a change between a portrait and a landscape layout, the content is therefore too large or too small for the panel around it. The result text and the mark should follow the screen in the same way as the dialog does, both when the root item is resized and each time a result is shown. The mark should stay correctly placed beside the text.

The sizes in this dialog come from one source, GlobalInfo, but they are not read at the same moments. place() asks dialogSize(referenceWidth()) for the size of the panel, and it runs on every width or height change of the root item. The font comes from fontPixelSize(), which the constructor applies to m_text once. The side of the outcome mark is computed from the same function, also once, when the OutcomeMark is created in the initializer list. The panel therefore follows the screen, while its content stays as it was on the day of construction.

The mismatch is largest when GlobalInfo::hasFixedSizes() changes its answer, because both fontPixelSize() and dialogSize() branch on it. Take a dialog built on a 1280 by 800 screen with a reference width of 1280. The font is 27 pixels, and the mark is 1.4 times that, rounded to 38. If the screen becomes 800 by 1280, it counts as portrait, and dialogSize() returns the fixed 426 by 243. Today the text stays at 27 and the mark at 38 in that smaller panel. Sizes computed afresh are 18 for the font and 25 for the mark.

The opposite direction is just as wrong. A dialog built in portrait has a font of 18 and a mark of 25. With a reference width of 1280 and no fixed sizes, the panel grows to 532.5 pixels wide, yet the text and the mark stay small. The result is then harder to read from a distance, although OutcomeMark exists precisely so that an outcome can be recognised from further away than it can be read.

The font is the easy half. place() already is the function that reacts to the screen, so setting the font there puts it under the same trigger as the panel size. The constructor calls place() as well, so the separate setFont() call in the constructor becomes redundant and can go. m_text is initialised before the constructor body runs, so using it in that first place() call is safe.

The mark needs more thought, because OutcomeMark takes its side as a constructor argument and declares no way to change it. One option is to delete the mark and create a new one of the right side. That loses the outcome it displays, since OutcomeMark has setSuccess() but no getter, and PingDialog does not store the outcome either. A dialog that is open during a resize would then need extra state just to restore its tick or cross. Setting the width and height of the item is no better, because its tick and cross are separate rectangles that probably do not follow the size of their parent.

I therefore scale the mark. QQuickItem::setScale() applies to the item and its children together, so the disc and the symbol keep their proportions, and the outcome is untouched. The factor is the wanted side divided by the width of the item, which stays the side it was built with. In the first example this is 25 / 38, about 0.66, and in the second it is 38 / 25, which is 1.52. On an unchanged screen the factor is exactly 1, so the mark looks as it does now.

Scaling has two consequences for placeMark(). First, an item scales around its centre by default, which would shift its visible top left corner away from x and y. The constructor therefore sets the transform origin to the top left. Second, width() and height() ignore the scale, so placeMark() has to multiply them by it. Otherwise the gap and the vertical centring would be computed for the old side.

Here is the placement for the second example, assuming a text item 400 wide and 200 high whose content is 200 wide. The content starts at 100. The present code, with a mark of 25, computes 100 - 37.5 and rounds it to x 63, and it gets y 88 from 87.5. With the mark scaled to 38, x becomes 100 - 57 = 43 and y becomes 81. The rule of one and a half mark widths and the clamp at 0 remain as they are.

A new scale emits none of the three signals that placeMark() is connected to. A new font usually changes the content size, but I do not want the position of the mark to depend on that. place() therefore calls placeMark() itself after scaling. If the new size of the panel then changes the size of the text, the existing connections place the mark once more, which is harmless.

Reacting to the root item alone is not quite enough. GlobalInfo has no signal for a new screen size, and its setters simply store the value. The orientation of the glass is also measured separately, and until then isNativePortrait() answers for the screen. Either value can therefore change after the last resize of the root item. Calling place() in show(), just before open(), makes each result appear with current sizes. This also refreshes the size and position of the panel, and when nothing has changed it sets the same values again.

One edge case comes from the division. Before the host reports a screen size, the width is -1 and the truncated font size is 0, so the mark would be built with a side of 0. It could never be scaled up from there, because the factor would be infinite. The side is therefore at least 1. textFont() already guarantees a font of at least 1 pixel, so the text needs no such guard.

A test should build the dialog with a 1280 by 800 screen, switch GlobalInfo to 800 by 1280, resize the root item, and expect a font of 18 and a mark whose width times scale is about 25. The reverse direction should give 27 and about 38. A third case should change GlobalInfo without resizing the root item and check the sizes after show(). The scaled side should be compared with a small tolerance, since the factor is a floating-point quotient. On an unchanged screen, the scale should be 1.

@@ -1,9 +1,10 @@
 /*
  * Builds one modal result dialog and reuses it. Its body is a centred, wrapping text, and the
- * outcome mark is a child item of that text. show() swaps the text and the mark and then opens the
- * dialog. The dialog is centred again whenever the root item is resized. The mark is placed again
- * whenever the text's size or content size changes. The title is translated again on each change
- * of language.
+ * outcome mark is a child item of that text. show() swaps the text and the mark, fits the dialog to
+ * the screen and then opens it. The dialog is also fitted whenever the root item is resized: the
+ * font is set again, the mark is scaled, and the dialog is sized and centred again. The mark is
+ * placed again whenever it is scaled and whenever the text's size or content size changes. The
+ * title is translated again on each change of language.
  */
 #include "cards/network/pingdialog.h"
 
@@ -41,6 +42,27 @@
                                                   : static_cast<int>(referenceWidth() * fontFactor);
 }
 
+int markSide()
+{
+    // For example, a font of 27 gives 38, and the fixed font of 18 gives 25. The side is at least 1,
+    // because scaleMark() divides by the side that the mark was built with, and the font size is 0
+    // as long as the size of the screen is unknown.
+    return qMax(1, qRound(markFactor * fontPixelSize()));
+}
+
+// An OutcomeMark gets its side only when it is built. Scaling fits it to another screen later, and
+// it keeps the outcome that it shows.
+void scaleMark(QQuickItem *mark)
+{
+    mark->setScale(markSide() / mark->width());
+}
+
+// The size at which the mark is seen: width() and height() leave the scale out.
+QSizeF scaledSize(const QQuickItem *mark)
+{
+    return QSizeF(mark->width(), mark->height()) * mark->scale();
+}
+
 } // namespace
 
 // The mark is a child item of the text, so its x and y are relative to the text.
@@ -49,20 +71,22 @@
     , m_root(root)
     , m_dialog(new Dialog(root))
     , m_text(new QQuickText)
-    , m_mark(new OutcomeMark(qRound(markFactor * fontPixelSize()), m_text))
+    , m_mark(new OutcomeMark(markSide(), m_text))
 {
     // Makes the dialog a QObject child of this object, so it is deleted along with it.
     m_dialog->setParent(this);
     connect(root, &QQuickItem::widthChanged, this, &PingDialog::place);
     connect(root, &QQuickItem::heightChanged, this, &PingDialog::place);
-    // Places the dialog once now, because the connections above only react to later resizes.
+    // placeMark() sets the top left corner of the mark, so scaling must not move that corner.
+    m_mark->setTransformOrigin(QQuickItem::TopLeft);
+    // Fits the dialog, its text and its mark once now, because the connections above only react to
+    // later resizes.
     place();
     m_dialog->setModal(true);
     shadeBehind(m_dialog);
     m_dialog->setEnableCloseButton(true);
     m_dialog->setClosePolicy(QQuickPopup::CloseOnEscape | QQuickPopup::CloseOnPressOutside);
 
-    m_text->setFont(textFont(fontPixelSize()));
     m_text->setColor(Palette::instance().focus);
     m_text->setHAlign(QQuickText::AlignHCenter);
     m_text->setVAlign(QQuickText::AlignVCenter);
@@ -78,6 +102,12 @@
 
 void PingDialog::place()
 {
+    // The font and the mark depend on the same screen as the size of the dialog. A new scale emits
+    // none of the signals that placeMark() is connected to, so it is called here.
+    m_text->setFont(textFont(fontPixelSize()));
+    scaleMark(m_mark);
+    placeMark();
+
     const QSizeF size = dialogSize(referenceWidth());
     m_dialog->setWidth(size.width());
     m_dialog->setHeight(size.height());
@@ -89,11 +119,12 @@
 {
     // The text stays in the middle, the mark stands before it.
     const qreal textX = (m_text->width() - m_text->contentWidth()) / 2.0;
-    // The mark stands one and a half of its own widths left of where the centred text starts,
-    // clamped at 0. For example, a text 400 wide with content 200 wide starts at 100, so a mark 25
-    // wide goes to 100 - 37.5 = 62.5, rounded to 63.
-    m_mark->setX(qRound(qMax(0.0, textX - 1.5 * m_mark->width())));
-    m_mark->setY(qRound((m_text->height() - m_mark->height()) / 2.0));
+    // The mark stands one and a half of its own scaled widths left of where the centred text
+    // starts, clamped at 0. For example, a text 400 wide with content 200 wide starts at 100, so a
+    // mark seen 38 wide goes to 100 - 57 = 43.
+    const QSizeF markSize = scaledSize(m_mark);
+    m_mark->setX(qRound(qMax(0.0, textX - 1.5 * markSize.width())));
+    m_mark->setY(qRound((m_text->height() - markSize.height()) / 2.0));
 }
 
 void PingDialog::translateTitle()
@@ -109,6 +140,9 @@
                                  : QT_TRANSLATE_NOOP("CardNIC", "Test failed!");
     setMultilingualText(m_text, [source] { return QCoreApplication::translate("CardNIC", source); });
     m_mark->setSuccess(success);
+    // GlobalInfo does not announce a new screen size or a newly measured orientation of the glass,
+    // and either may have come after the last resize of the root item.
+    place();
     m_dialog->open();
 }
 
